BaseGump::DrawBevel only looks right on gumps with room for the whole bevel. On one that is one or two pixels wide or high, shade lines can land on the black outline or even outside the gump. A gump of zero width and height at the screen origin outlines the entire frame.

Shading should stay inside the outline at every size. A raised gump without room for both shades should show a plain face, and one with no interior only its outline. Crossed edges should draw nothing. Gumps at least three wide and high must look exactly as today.

DrawBevel fills the gump's area, puts an outline in colour 0 around it and then draws four shade lines. Every shade line has a fixed offset from x, y, right or bottom, such as x + 1, x + 2 or right - 1. Those offsets silently assume that the rectangle is large enough for x + 2 to lie left of the right outline. No line in the function checks that, so the result for a small gump depends on where the offsets happen to fall.

The rectangle is inclusive, which matters for the counting. A gump whose Width() is 1 covers two columns, x and x + 1, and both belong to the outline. A Width() of 2 leaves exactly one interior column, and only a Width() of 3 gives two. The same holds for Height(). So the bevel has its full room from 3 upwards in both directions, and everything below that is where the present lines go wrong.

Take a pressed bevel at x = 100, y = 50 with Width() 1, Height() 10 and colour 24. Then right is 101 and bottom is 60. The outer shade, 32, goes down column 101 from 51 to 59, which is the right outline. The inner shade, 28, goes down column 102 from 52 to 59, and column 102 is not part of the gump at all. Unless the current clip happens to cut it off, it paints over whatever lies next to the gump.

With Width() 2 the pressed state is still wrong, only less so. Column 101 is the single interior column and correctly receives 32, but the inner shade goes down column 102, which is now the right outline. The black edge is therefore broken from 52 to 59. The horizontal counterpart happens when Height() is 2: the inner row then lands at y + 2, which equals bottom.

The raised state fails differently. For Width() 2 the dark column and the light column are the same column, 101. The dark shade 20 is drawn first from 51 to 58, and the light shade 28 then covers 52 to 59, so one dark pixel sits on top of a light line. That stays within the outline, but it is not a bevel: it is whichever half was drawn last. I prefer a plain face there, because a single column cannot show both a dark and a light edge.

There is one more case, and it reaches furthest. FrameRect documents that the corners (0, 0, 0, 0) mean the whole frame. A gump of zero width and height drawn at the screen origin produces exactly those arguments, so instead of one pixel in the corner the entire frame gets a black outline. The function has to avoid that call, since the meaning of the four zeros belongs to the primitive and other code may rely on it.

The approach I choose is to work with areas instead of offsets. DrawBevel forms its own rectangle as a GumpRect, and InsideOutline derives the interior by taking one pixel off each side. IsEmpty tells whether an area still holds a pixel, following the same inclusive reading of GumpRect. ShadeTopLeft and ShadeBottomRight each shade two edges of an area and do nothing when it is empty, so a shade line can only fall on pixels of the area it is given.

Both looks then follow from two overlapping sub-areas of the interior. Raised is a dark top-left over the interior without its last column and row, and a light bottom-right over the interior without its first column and row. Pressed is an outer top-left over the whole interior, and an inner one over the interior without its first column and row. With only one interior column or row the second pressed area is empty, as are both raised areas, which gives the results I want without a special case for size 2.

I consider two alternatives. Returning early for every gump below 3 would be shorter, but it would also lose the outer shade of a pressed gump of size 2, which fits and still distinguishes pressed from raised. Narrowing the global clip with SetClip around the shading would stop the spill, but DrawBevel would then have to restore the clip that its caller set. It would also leave the mixed dark and light column and the whole-frame outline as they are.

When the interior is empty, every pixel of the gump is on the outline, so filling the area with colour 0 gives the same pixels as framing it. FillRect documents no special meaning for four zeros, which resolves the origin case. When the edges are crossed, meaning right is less than x or bottom is less than y, the inclusive rectangle contains no pixel and DrawBevel returns before drawing. Today the fixed offsets can still put shade lines around such a rectangle.

For ordinary sizes I check that the pixels are identical. At x = 100, y = 50 with Width() 20, Height() 10, raised and colour 24, the present lines put 20 on column 101 from 51 to 58 and on row 51 from 101 to 118, and 28 on column 119 from 52 to 59 and on row 59 from 102 to 118. The new areas give the same, except that the light row runs on to 119, a pixel that the light column has already set to 28. The corners (119, 51) and (101, 59) keep the face colour in both.

The narrow example from above comes out as follows. Pressed with Width() 1, the interior runs from 101 to 100 and is empty, so columns 100 and 101 are filled with 0 and column 102 is untouched. Pressed with Width() 2, column 101 carries 32 from 51 to 59 and column 102 stays black along its whole height. Raised with Width() 2, column 101 shows the face colour 24 from 51 to 59.

Nothing has to change for callers. The button gump passes its position, face colour and pressed state, and the signature stays as it is. The shades keep their byte arithmetic, including the wrap at the ends of the palette, because choosing different colours would be a separate decision. The helpers are local to this source file, since no other code needs them and the class declaration can stay untouched. The opening comment gains a sentence about the bevel, since staying inside the outline is now a property that the function guarantees.

A test should draw into a small frame buffer and compare pixels, because the order and number of primitive calls is not the point. It should cover Width() and Height() from 0 to 3 in both states, check that the outline is unbroken colour 0 and that no pixel outside the rectangle changes. Separate cases should pin the zero-size gump at the origin, a crossed rectangle that leaves the buffer alone, and a 20 by 10 bevel in both states that matches today's pixels exactly.

@@ -3,13 +3,69 @@
  * dispatcher's top-level stack, and its destruction takes it out again. The end of a child list is
  * the top of the drawing order, so raising or lowering a child means relinking it at one end. Each
  * rect is relative to the parent, and screen positions are summed up the chain of parents. Closing
- * runs through CloseGump into DestroyGump, whose last act is to free the object itself.
+ * runs through CloseGump into DestroyGump, whose last act is to free the object itself. The shading
+ * of a bevel keeps inside the outline of its gump, however small the gump is.
  */
 #include "gui/base_gump.h"
 
 #include "gui/gui_event_dispatcher.h"
 #include "render/primitives.h"
 #include "gui/components.h"
+
+namespace {
+
+// A rect includes its edges: it holds one column when left equals right, and no pixel at all when
+// the edges are crossed.
+bool IsEmpty(const GumpRect& area) {
+  return area.left > area.right || area.top > area.bottom;
+}
+
+// The pixels that a one-pixel outline along the edges of area leaves free. Empty when area is no
+// more than two pixels wide or high.
+GumpRect InsideOutline(const GumpRect& area) {
+  return GumpRect{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+}
+
+// Shades the left column and the top row of area; nothing when area is empty.
+void ShadeTopLeft(const GumpRect& area, uint8_t colour) {
+  if (IsEmpty(area)) return;
+  VLine(area.left, area.top, area.bottom, colour);
+  HLine(area.left, area.top, area.right, colour);
+}
+
+// Shades the right column and the bottom row of area; nothing when area is empty.
+void ShadeBottomRight(const GumpRect& area, uint8_t colour) {
+  if (IsEmpty(area)) return;
+  VLine(area.right, area.top, area.bottom, colour);
+  HLine(area.left, area.bottom, area.right, colour);
+}
+
+// The shades are offsets in the palette and wrap as bytes: face colour 24 gives 20 and 28 when
+// raised, 32 and 28 when pressed.
+
+// Raised: dark along the top left, light along the bottom right. The two halves share no pixel, and
+// the top right and bottom left corners keep the face colour. An interior of a single column or row
+// has no room for both halves and stays flat.
+void ShadeRaised(const GumpRect& interior, uint8_t colour) {
+  const uint8_t dark = static_cast<uint8_t>(colour - 4);
+  const uint8_t light = static_cast<uint8_t>(colour + 4);
+  const GumpRect upper{interior.left, interior.top, interior.right - 1, interior.bottom - 1};
+  const GumpRect lower{interior.left + 1, interior.top + 1, interior.right, interior.bottom};
+  ShadeTopLeft(upper, dark);
+  ShadeBottomRight(lower, light);
+}
+
+// Pressed: two nested shades along the top left. An interior of a single column or row takes the
+// outer one alone.
+void ShadePressed(const GumpRect& interior, uint8_t colour) {
+  const uint8_t outer = static_cast<uint8_t>(colour + 8);
+  const uint8_t inner = static_cast<uint8_t>(colour + 4);
+  const GumpRect nested{interior.left + 1, interior.top + 1, interior.right, interior.bottom};
+  ShadeTopLeft(interior, outer);
+  ShadeTopLeft(nested, inner);
+}
+
+}  // namespace
 
 BaseGump::BaseGump(BaseGump* parentGump, int32_t gumpId, uint32_t mask)
     : id(gumpId), parent(parentGump), eventMask(mask) {
@@ -109,24 +165,21 @@
 void BaseGump::DrawBevel(int32_t x, int32_t y, uint8_t colour, bool pressed) const {
   const int32_t right = x + Width();
   const int32_t bottom = y + Height();
+  const GumpRect area{x, y, right, bottom};
+  if (IsEmpty(area)) return;
+  const GumpRect interior = InsideOutline(area);
+  if (IsEmpty(interior)) {
+    // Every pixel belongs to the outline. It is filled and not framed, because FrameRect takes four
+    // zeros, a one-pixel gump at the screen origin, for the whole frame.
+    FillRect(0, x, y, right, bottom);
+    return;
+  }
   FillRect(colour, x, y, right, bottom);
   FrameRect(0, x, y, right, bottom);
   if (!pressed) {
-    // The shades are offsets in the palette and wrap as bytes: face colour 24 gives 20 and 28 when
-    // raised, 32 and 28 when pressed.
-    const uint8_t dark = static_cast<uint8_t>(colour - 4);
-    const uint8_t light = static_cast<uint8_t>(colour + 4);
-    VLine(x + 1, y + 1, bottom - 2, dark);
-    HLine(x + 1, y + 1, right - 2, dark);
-    VLine(right - 1, y + 2, bottom - 1, light);
-    HLine(x + 2, bottom - 1, right - 2, light);
+    ShadeRaised(interior, colour);
   } else {
-    const uint8_t outer = static_cast<uint8_t>(colour + 8);
-    const uint8_t inner = static_cast<uint8_t>(colour + 4);
-    VLine(x + 1, y + 1, bottom - 1, outer);
-    HLine(x + 1, y + 1, right - 1, outer);
-    VLine(x + 2, y + 2, bottom - 1, inner);
-    HLine(x + 2, y + 2, right - 1, inner);
+    ShadePressed(interior, colour);
   }
 }
 
